Many of the scripted vendor stubs do nothing except record their call and return the scripted answer, yet most of the ones outside the byte setters are written out by hand. Each handwritten one spells its function name twice, once as the definition and once as the recorded text, and a slip between the two would silently break a test's script or count. The stubs that only record and answer, for both libraries, should share one compact form in which the recorded name cannot differ from the function's name. Recorded texts, results and signatures must stay as they are.

Nine stubs here have bodies that consist of a single `answer` call: `airspyhf_close`, `airspyhf_stop`, `airspyhf_set_freq`, `airspyhf_set_samplerate`, `airspy_close`, `airspy_set_sample_type`, `airspy_set_samplerate`, `airspy_stop_rx` and `airspy_set_freq`. Each takes three lines to say that the call is recorded and answered. The nine byte setters say the same thing in one line each, because `FEEDLINE_SCRIPTED_BYTE_SETTER` generates them.

The length is the smaller problem. Each handwritten stub contains its name once as an identifier and once as a string literal, and nothing connects the two. The compiler and linker check the identifier, but the literal can hold any text. These stubs are natural candidates for copy and paste, which is how a literal ends up naming the neighbouring function.

Such a slip would be hard to notice. Tests lay down results under the function name and count calls by that name, for instance by expecting `vendors().count("airspyhf_stop")` to be 0. If the literal in `airspyhf_stop` were misspelled, that expectation would hold even when the function had been called. All nine literals are correct today, so I am removing an opportunity for error and some repetition, and no wrong behaviour is being repaired.

The existing macro already has the right idea: `#name` turns the identifier into the recorded text, so the two cannot differ. It is too narrow in three ways, though. It fixes the device type to `airspy_device`, it fixes the helper to `spy`, and it fixes the value type to `uint8_t`. That is why the frequency, sample rate and sample type setters have to be written separately, although their bodies have the same structure.

I therefore generalise it into `FEEDLINE_SCRIPTED_SETTER`, which takes the function name, the device type, the helper that renders the handle, and the value type. A second macro, `FEEDLINE_SCRIPTED_CALL`, covers the four functions that take only the handle. Two macros are clearer than one with an optional value, since an optional value would need variadic tricks to save four lines of definition.

I considered passing `__func__` to `answer` in the handwritten stubs. That would solve the duplicated name, but it would leave nine separate bodies beside a macro that does the same job. A template cannot replace the macro either, because each stub must be an ordinary function with C linkage and the exact library name, and only the preprocessor can produce both that identifier and its string from one argument.

The helper argument is slightly redundant, since `hf` always goes with `airspyhf_device_t` and `spy` with `airspy_device`. Merging the two helpers into one overloaded name would remove it, but it would also alter the stubs that fill buffers or store callbacks, and those have work of their own. I prefer to leave them alone. A mismatched pair should not compile anyway, because the two device types are unrelated and each helper presumably accepts only its own.

Take `airspyhf_set_freq(hfHandle(), 1600000)` as an example. Today the stub calls `answer("airspyhf_set_freq", hf(device, std::to_string(hertz)))`, which is recorded as `airspyhf_set_freq 1600000`, because the open handle is left out of the text. The generated stub calls `answer` with `#name`, which is the same string, and with `hf(device, std::to_string(value))`, which yields the same argument text. The recorded call and the answer are therefore identical.

The value types need some care, because `std::to_string` is overloaded. With `Value` as `uint8_t`, a gain of 7 is promoted to `int` and recorded as `7`, exactly as in the present byte macro. With `uint32_t`, a rate of 2500000 still gives `2500000`. For `airspy_set_sample_type` I pass `enum airspy_sample_type` as the type, so the enumerator goes through the same promotion as it does in the handwritten call and gives the same number.

The signatures stay compatible as well. The two frequency stubs currently declare their parameter as `const uint32_t`, while the generated ones take a plain `uint32_t`. A top-level `const` on a parameter is not part of the function's type, so callers and the library headers see no difference. If a line in the list named a wrong value type, the definition would conflict with the C declaration of the same name, and the compiler would reject it.

The stubs with extra work stay written out. `airspyhf_start` and `airspy_start_rx` also take a callback, `airspyhf_get_calibration` writes a value, and `airspy_is_streaming` does more than pass on its answer. Hiding those differences behind macro arguments would make them harder to find. The cost of the new form is that a text search for `int airspyhf_close(` no longer finds a definition, although a search for the bare name still leads to its line in the list. The comment above the macros has to explain the arguments, since the present one describes only a setter taking a byte, and both macros are undefined after their last use, as the present one is.

I see no need for a new test, because behaviour does not change and the device tests probably exercise most of these functions already. What a check should pin down is the exact recorded text for one function of each kind: a handle-only call such as `airspy_stop_rx`, a `uint32_t` setter in each library, the enum setter, and a byte setter. One call with a foreign handle would confirm that the `other` marker still appears. Building the test program is itself a useful check, because a stub missing from the list would leave its library function undefined at link time wherever the program uses it.

@@ -142,30 +142,14 @@
     return result;
 }
 
-int airspyhf_close(airspyhf_device_t* device) {
-    return answer("airspyhf_close", hf(device));
-}
-
 int airspyhf_start(airspyhf_device_t* device, airspyhf_sample_block_cb_fn callback, void*) {
     // Stored before the answer, so a scripted failure still leaves the callback in place.
     vendors().hfCallback = callback;
     return answer("airspyhf_start", hf(device));
 }
 
-int airspyhf_stop(airspyhf_device_t* device) {
-    return answer("airspyhf_stop", hf(device));
-}
-
-int airspyhf_set_freq(airspyhf_device_t* device, const uint32_t hertz) {
-    return answer("airspyhf_set_freq", hf(device, std::to_string(hertz)));
-}
-
 int airspyhf_get_samplerates(airspyhf_device_t* device, uint32_t* buffer, const uint32_t length) {
     return rates("airspyhf_get_samplerates", hf(device), vendors().hfRates, buffer, length);
-}
-
-int airspyhf_set_samplerate(airspyhf_device_t* device, uint32_t rate) {
-    return answer("airspyhf_set_samplerate", hf(device, std::to_string(rate)));
 }
 
 // The calibration is written whatever the scripted result.
@@ -195,20 +179,8 @@
     return result;
 }
 
-int airspy_close(airspy_device* device) {
-    return answer("airspy_close", spy(device));
-}
-
-int airspy_set_sample_type(airspy_device* device, enum airspy_sample_type type) {
-    return answer("airspy_set_sample_type", spy(device, std::to_string(type)));
-}
-
 int airspy_get_samplerates(airspy_device* device, uint32_t* buffer, const uint32_t length) {
     return rates("airspy_get_samplerates", spy(device), vendors().airspyRates, buffer, length);
-}
-
-int airspy_set_samplerate(airspy_device* device, uint32_t rate) {
-    return answer("airspy_set_samplerate", spy(device, std::to_string(rate)));
 }
 
 // The id is the same fixed value on every call, whatever the result.
@@ -225,10 +197,6 @@
 int airspy_start_rx(airspy_device* device, airspy_sample_block_cb_fn callback, void*) {
     vendors().airspyCallback = callback;
     return answer("airspy_start_rx", spy(device));
-}
-
-int airspy_stop_rx(airspy_device* device) {
-    return answer("airspy_stop_rx", spy(device));
 }
 
 int airspy_is_streaming(airspy_device* device) {
@@ -238,26 +206,40 @@
     return vendors().airspyStreaming;
 }
 
-int airspy_set_freq(airspy_device* device, const uint32_t hertz) {
-    return answer("airspy_set_freq", spy(device, std::to_string(hertz)));
-}
-
-// Defines one stub for a setter taking a byte; #name makes the function's own name the recorded
-// text.
-#define FEEDLINE_SCRIPTED_BYTE_SETTER(name)                                                        \
-    int name(airspy_device* device, uint8_t value) {                                               \
-        return answer(#name, spy(device, std::to_string(value)));                                  \
+// The stubs below only record their call and answer it. #name makes the function's own name the
+// recorded text; Device is the library's device type, and handle is hf or spy to match it.
+
+// Defines one stub for a function taking the device alone.
+#define FEEDLINE_SCRIPTED_CALL(name, Device, handle)                                               \
+    int name(Device* device) {                                                                     \
+        return answer(#name, handle(device));                                                      \
+    }
+// Defines one stub for a function taking the device and one value, recorded as a number.
+#define FEEDLINE_SCRIPTED_SETTER(name, Device, handle, Value)                                      \
+    int name(Device* device, Value value) {                                                        \
+        return answer(#name, handle(device, std::to_string(value)));                               \
     }
 // Each line below defines one such stub, under that library name.
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_lna_gain)
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_mixer_gain)
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_vga_gain)
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_lna_agc)
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_mixer_agc)
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_linearity_gain)
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_sensitivity_gain)
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_rf_bias)
-FEEDLINE_SCRIPTED_BYTE_SETTER(airspy_set_packing)
-#undef FEEDLINE_SCRIPTED_BYTE_SETTER
+FEEDLINE_SCRIPTED_CALL(airspyhf_close, airspyhf_device_t, hf)
+FEEDLINE_SCRIPTED_CALL(airspyhf_stop, airspyhf_device_t, hf)
+FEEDLINE_SCRIPTED_SETTER(airspyhf_set_freq, airspyhf_device_t, hf, uint32_t)
+FEEDLINE_SCRIPTED_SETTER(airspyhf_set_samplerate, airspyhf_device_t, hf, uint32_t)
+
+FEEDLINE_SCRIPTED_CALL(airspy_close, airspy_device, spy)
+FEEDLINE_SCRIPTED_CALL(airspy_stop_rx, airspy_device, spy)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_sample_type, airspy_device, spy, enum airspy_sample_type)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_samplerate, airspy_device, spy, uint32_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_freq, airspy_device, spy, uint32_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_lna_gain, airspy_device, spy, uint8_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_mixer_gain, airspy_device, spy, uint8_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_vga_gain, airspy_device, spy, uint8_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_lna_agc, airspy_device, spy, uint8_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_mixer_agc, airspy_device, spy, uint8_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_linearity_gain, airspy_device, spy, uint8_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_sensitivity_gain, airspy_device, spy, uint8_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_rf_bias, airspy_device, spy, uint8_t)
+FEEDLINE_SCRIPTED_SETTER(airspy_set_packing, airspy_device, spy, uint8_t)
+#undef FEEDLINE_SCRIPTED_SETTER
+#undef FEEDLINE_SCRIPTED_CALL
 
 } // extern "C"
